When a sim test fails, too little is left to find out why. Its folder is deleted with the reports in it, err.txt holds only the last command's output, and a run that wrote no summary.json ends in a JSON parse exception instead of the reason it gave. I want a failed test to print the commands it ran through the shell, with their exit statuses and the end of their standard error. Setting CW_TEST_KEEP_FAILED=1 should keep its folder. A missing or unreadable summary should fail with the run's standard error. Passing tests should still clean up.

The fixture gives each test a folder, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. That is right for a passing test. For a failing one it deletes what I would want to open first: the timeline.csv and summary.json of the run that went wrong, its save store and its captured output.

The captured output has a second limit. `cwtest::RunCommand` always writes to out.txt and err.txt in the folder it is given, and `Run` always gives it `dir_`. A test that starts several commands therefore overwrites the earlier output each time, and `Err()` can only show the last one. Keeping the folder would not bring back the earlier text, so the standard error has to be collected as each command finishes.

The third weakness is the order of steps around the summary. In the test of the three players, the result of `Run` is stored in `rc`, then `nlohmann::json::parse` reads summary.json, and only then does an assertion look at `rc` and quote `Err()`. If the program stops before it writes a report, `cwtest::ReadFile` returns an empty string and `parse` throws. The test still fails, but with a parse error about empty input, and the assertion that would have quoted the reason is never reached.

The other places that parse a summary have a milder form of this. The overlapping hand-over test uses `EXPECT_EQ` on `rc`, so it prints the standard error and then goes on to the same exception. I want one way to read a summary that turns both a missing file and a malformed one into an ordinary assertion failure.

For that I add `ReadSummary`, which returns a `::testing::AssertionResult` and fills a `nlohmann::json` passed by reference. The alternative is to move each `rc` assertion ahead of the parse, but that loses something: the first test also prints the `violation` entry of the summary when the status is wrong, so it needs the summary first. With an `AssertionResult` the order stays, and the missing-file case explains itself. The helper calls `parse` with exceptions switched off and checks `is_discarded()`, so malformed text takes the same route.

Take an eager run that exits with status 1 before it writes anything. Today `Read` yields an empty string, `parse` throws, and neither the player name nor the status is printed. With the helper, the assertion says that summary.json was not written and quotes the standard error, and the message adds `eager, exit status 1`. When the file exists and is valid, the existing `ASSERT_EQ(rc, 0)` runs as before, including the dump of the violation.

The summary variables stop being `const`, because the helper assigns to them. This matters slightly for nlohmann's `operator[]`: on a const object a missing key is a precondition violation, while on a non-const one it inserts null. An absent `per_run` then has size 0 and fails its size assertion. The expectations themselves stay as they are.

For the commands I put one small function, `Shell`, between the tests and `cwtest::RunCommand`. It runs the command, stores its text, status and standard error in `commands_`, and returns the status unchanged. `Run` goes through it, so its callers need no change. I do not want to alter `RunCommand` itself, because it serves other suites that start the executable and they have not asked for a log.

Two places call `RunCommand` directly and would be missing from the log. The overlapping hand-over test can simply use `Run`: its arguments already contain `--assets`, so `Run` appends nothing and the resulting command line is the same string as today. The command that sets `TMPDIR` in front of the executable cannot use `Run`, which puts the executable first, so it calls `Shell`. A process that a test starts by some other means than the shell does not appear in the log.

Standard error can be long, since a simulation of many hours may report a lot. I keep the last 2000 characters of each command's text and put three dots before a shortened one. The end is the better part to keep, because the reason for stopping is probably the last thing written. For example, 3000 letters followed by `reason` come out as 2003 characters that begin with the dots and end with `reason`, while a text within the limit is stored untouched.

`TearDown` then asks `HasFailure()`, which covers fatal and nonfatal failures, and GoogleTest also records an exception from a test body as a failure. On failure it prints the log. If `CW_TEST_KEEP_FAILED` is set to something other than an empty value or `0`, it prints the path and leaves the folder; otherwise it says how to keep it and removes it. Keeping is opt-in because these folders hold save stores and, in one test, a full copy of the assets, and an unattended machine should not collect them.

A kept folder does not get in the way of the next run. `SetUp` clears a folder of the same name before it creates a new one, and that name contains the process id, so a later run normally uses another folder. The cost is that whoever sets the variable has to delete the kept folders by hand, which is why the path is printed.

The failure paths of the new helpers only matter when something fails, so a green suite would never exercise them, and they need tests of their own. These can use plain shell commands, which makes them quick and independent of the game. For the log I run `(echo first >&2; exit 3)` and then `echo second`. After the second command `Err()` is empty, which is all a failing test could show today, while the log still gives status 3 with `first` and then status 0. The parentheses matter, because `RunCommand` appends its own redirections and the subshell makes them apply to the whole command.

For the summary, a test should pin down the three outcomes: no file, a truncated object, and a valid one whose content arrives in the caller's variable. Both failures must quote the standard error, since that is their purpose. For the variable, I let `Keeps` take the value as a parameter, so a test can check an unset variable, `0` and `1` without changing the environment that its own `TearDown` reads.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +30,113 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test prints the commands it ran; with CW_TEST_KEEP_FAILED=1 in the environment its
+  // folder stays as well, with the reports and saves in it. A passed test leaves nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << CommandLog();
+      if (Keeps(std::getenv("CW_TEST_KEEP_FAILED"))) {
+        std::cout << "folder kept: " << dir_.string() << "\n";
+        return;
+      }
+      std::cout << "set CW_TEST_KEEP_FAILED=1 to keep the folder of a failed test\n";
+    }
+    fs::remove_all(dir_);
+  }
+  // Whether this value of CW_TEST_KEEP_FAILED asks for the folder: unset, empty and 0 do not.
+  static bool Keeps(const char* value) { return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0; }
   // Runs carworks with `args`; sim runs get the shipped assets unless they name their own.
   int Run(const std::string& args) {
     const bool ownAssets = args.find("--assets") != std::string::npos;
     const std::string assets = args.rfind("sim", 0) == 0 && !ownAssets ? std::string(" --assets ") + CW_ASSETS_DIR : "";
-    return cwtest::RunCommand(std::string(CW_CARWORKS_EXE) + " " + args + assets, dir_);
+    return Shell(std::string(CW_CARWORKS_EXE) + " " + args + assets);
+  }
+  // Runs `command` as it is and notes it for the log; the next command overwrites err.txt.
+  int Shell(const std::string& command) {
+    const int status = cwtest::RunCommand(command, dir_);
+    commands_.push_back({command, status, Tail(Err())});
+    return status;
+  }
+  // The commands in the order they ran, each with its exit status and the end of its standard error.
+  std::string CommandLog() const {
+    std::ostringstream s;
+    for (const Command& c : commands_) {
+      s << "exit status " << c.status << ": " << c.text << "\n";
+      if (!c.err.empty()) s << c.err << (c.err.back() == '\n' ? "" : "\n");
+    }
+    return s.str();
+  }
+  // The last kErrTail characters of `text`, where a run says why it stopped.
+  static std::string Tail(const std::string& text) {
+    return text.size() <= kErrTail ? text : "..." + text.substr(text.size() - kErrTail);
+  }
+  // Parses the summary.json in `out` into `summary`. A missing or broken file is a failed assertion
+  // with the last command's standard error, not a parse exception that hides it.
+  ::testing::AssertionResult ReadSummary(const fs::path& out, nlohmann::json& summary) const {
+    const fs::path file = out / "summary.json";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written: " << Err();
+    summary = nlohmann::json::parse(Read(file), nullptr, false);
+    if (summary.is_discarded()) return ::testing::AssertionFailure() << file.string() << " is not JSON: " << Err();
+    return ::testing::AssertionSuccess();
   }
   static std::string Read(const fs::path& p) { return cwtest::ReadFile(p); }
   std::string Err() const { return Read(dir_ / "err.txt"); }
+
+  struct Command {
+    std::string text;
+    int status;
+    std::string err;
+  };
+  static constexpr std::size_t kErrTail = 2000;
   fs::path dir_;
+  std::vector<Command> commands_;
 };
+
+// What a failed test prints must survive the commands that ran after the one that went wrong.
+TEST_F(SimCommandTest, TheCommandLogKeepsTheStandardErrorOfEarlierCommands) {
+  EXPECT_EQ(Shell("(echo first >&2; exit 3)"), 3);
+  EXPECT_EQ(Shell("echo second"), 0);
+  EXPECT_TRUE(Err().empty());
+  EXPECT_EQ(CommandLog(), "exit status 3: (echo first >&2; exit 3)\nfirst\nexit status 0: echo second\n");
+
+  // A long standard error keeps its end.
+  const std::string tail = Tail(std::string(3000, 'a') + "reason");
+  EXPECT_EQ(tail.size(), kErrTail + 3);
+  EXPECT_EQ(tail.rfind("...", 0), 0u);
+  EXPECT_EQ(tail.substr(tail.size() - 6), "reason");
+  EXPECT_EQ(Tail("short"), "short");
+}
+
+TEST_F(SimCommandTest, AMissingOrBrokenSummaryFailsWithTheStandardError) {
+  ASSERT_EQ(Shell("(echo the reason >&2)"), 0);
+  nlohmann::json summary;
+  const ::testing::AssertionResult missing = ReadSummary(dir_, summary);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written: the reason"), std::string::npos) << missing.message();
+
+  cwtest::WriteFile(dir_ / "summary.json", R"({"player": )");
+  const ::testing::AssertionResult broken = ReadSummary(dir_, summary);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("is not JSON: the reason"), std::string::npos) << broken.message();
+
+  cwtest::WriteFile(dir_ / "summary.json", R"({"player": "idle"})");
+  ASSERT_TRUE(ReadSummary(dir_, summary));
+  EXPECT_EQ(summary["player"], "idle");
+}
+
+TEST_F(SimCommandTest, AFailedTestsFolderIsKeptOnlyWhenAsked) {
+  EXPECT_FALSE(Keeps(nullptr));
+  EXPECT_FALSE(Keeps("0"));
+  EXPECT_TRUE(Keeps("1"));
+}
 
 // The CI share of the 24-hour campaign: two simulated hours of each player, every frame checked.
 TEST_F(SimCommandTest, TwoCheckedHoursOfEachPlayerPass) {
   for (const char* player : {"eager", "idle", "casual"}) {
     const fs::path out = dir_ / player;
     const int rc = Run(std::string("sim --hours 2 --check --player ") + player + " --report " + out.string());
-    const auto summary = nlohmann::json::parse(Read(out / "summary.json"));
+    nlohmann::json summary;
+    ASSERT_TRUE(ReadSummary(out, summary)) << player << ", exit status " << rc;
     ASSERT_EQ(rc, 0) << player << ": " << Err() << (summary.contains("violation") ? summary["violation"].dump() : "");
     EXPECT_EQ(summary["player"], player);
     EXPECT_EQ(summary["frames"].get<long long>() > 0, true);
@@ -72,11 +163,11 @@
   fs::copy(CW_ASSETS_DIR, assets, fs::copy_options::recursive);
   fs::copy(fs::path(CW_TEST_DATA_DIR) / "assets_overlapping_handovers", assets,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const int rc = cwtest::RunCommand(std::string(CW_CARWORKS_EXE) + " sim --hours 1.96 --check --player idle --seed 8 --assets " +
-                                        assets.string() + " --report " + (dir_ / "out").string(),
-                                    dir_);
+  const int rc = Run("sim --hours 1.96 --check --player idle --seed 8 --assets " + assets.string() + " --report " +
+                     (dir_ / "out").string());
   EXPECT_EQ(rc, 0) << Err();
-  const auto summary = nlohmann::json::parse(Read(dir_ / "out" / "summary.json"));
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(dir_ / "out", summary));
   EXPECT_TRUE(summary["milestones"].contains("car_1"));  // the game did play
 }
 
@@ -102,7 +193,8 @@
   EXPECT_NE(Err().find("check failed at frame 1 "), std::string::npos) << Err();
   EXPECT_NE(Err().find("stock.range"), std::string::npos) << Err();
   EXPECT_NE(Err().find("stock 5000"), std::string::npos) << Err();
-  const auto summary = nlohmann::json::parse(Read(dir_ / "r" / "summary.json"));
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(dir_ / "r", summary));
   EXPECT_EQ(summary["violation"]["rule"], "stock.range");
   EXPECT_EQ(Read(save / "save.db"), before);
 
@@ -123,7 +215,8 @@
 TEST_F(SimCommandTest, SeveralRunsReportTheirSpreadInSeedOrder) {
   const fs::path out = dir_ / "many";
   ASSERT_EQ(Run("sim --hours 0.2 --player casual --seed 3 --runs 3 --jobs 2 --check --report " + out.string()), 0) << Err();
-  const auto summary = nlohmann::json::parse(Read(out / "summary.json"));
+  nlohmann::json summary;
+  ASSERT_TRUE(ReadSummary(out, summary));
   ASSERT_EQ(summary["per_run"].size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(summary["per_run"][i]["seed"], 3 + i);
   EXPECT_EQ(summary["failed"], 0);
@@ -171,7 +264,7 @@
     if (c.signal == SIGKILL) {
       EXPECT_GT(folders(), 0);
       // The next run finds the dead run's folder and removes it.
-      ASSERT_EQ(cwtest::RunCommand("TMPDIR=" + tmp.string() + " " + CW_CARWORKS_EXE + " sim --hours 0.01 --assets " + CW_ASSETS_DIR, dir_), 0)
+      ASSERT_EQ(Shell("TMPDIR=" + tmp.string() + " " + CW_CARWORKS_EXE + " sim --hours 0.01 --assets " + CW_ASSETS_DIR), 0)
           << Err();
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
